When a simulated farm cannot start because miners fail to listen, `error()` gives the reason of one miner only, and the remaining ones are not all tried. Somebody whose address block is partly taken learns of the collision one address at a time. Make a failed start try every miner and say how many cannot listen and on which addresses, shortened when the list is long. The text should still begin with the reason given today. If the process's open-file limit is too low for the number of miners, the message should say that too.

When `start()` brings up the miners, it goes through the threads one by one and sends each a blocking call that creates and starts that thread's share. Inside the call, the first `listen()` that returns false ends the lambda with a plain `return`. Back in the loop over the threads, a non-empty `error` is copied to `m_error`, `stop()` runs and `start()` returns false. So one failure hides whatever would have happened to the other miners of that thread, and the threads after it are never asked.

That matters because the failures I expect here rarely come alone. Each test executable takes its own block of loopback addresses, so two that overlap collide on a stretch of addresses. A large farm can also run out of file descriptors, since every miner needs a listening socket. In both cases the useful information is the extent of the failure, and one address does not show it. The `fake_farm` program prints `farm.error()` when the start fails, so this text is what a person has to work from.

Take five miners on two threads with the base 127.0.10.1, while something else already listens on 127.0.10.2, 127.0.10.3 and 127.0.10.4 at the same port. The first thread serves miners 0, 2 and 4. Miner 0 listens, miner 2 fails on 127.0.10.3, and the lambda returns. `m_error` then holds miner 2's reason. Miner 4 is not tried, and neither are miners 1 and 3 on the second thread, so nothing indicates that three addresses are taken.

The loop should therefore carry on after a failure and remember it. I collect pairs of index and reason in a local vector in `start()`, and decide about success once all threads have had their turn. In the example the failures arrive in the order 2, 1, 3. The text becomes miner 2's reason followed by "; 3 of 5 miners cannot listen: 127.0.10.2 to 127.0.10.4". One failed start now shows the whole collision.

I keep the leading reason as the first one met, not the one with the lowest index. The order in which miners are tried does not change, so this is the same reason that `error()` returns today, and anything that looks for it at the start of the text still finds it. Only the indices are sorted, because the address list needs them ascending. With a single failure and a sufficient open-file limit, the text is exactly the reason alone, as now.

A reason per address would be the more obvious format, but I decide against it. The reasons probably differ mostly in the address they mention, so forty of them would be forty near-identical sentences. Neighbouring miners have neighbouring addresses, so joining consecutive indices into "first to last" is shorter and shows directly which part of the block is affected.

Joining alone is not enough, because miners are dealt out in turn. If the first of two threads uses up the descriptors, every miner of the second fails, and those are the odd indices, which form no runs among themselves. A farm of several hundred would then produce hundreds of separate entries. I cap the list at eight entries and close it with a count of the addresses left out. The total in front of the list is always the full one, so the shortening hides no number.

The open-file limit deserves its own clause. `raiseOpenFileLimit()` deliberately ignores failure, and even when it succeeds it can only go up to the hard limit. What then comes out of `listen()` is probably a socket error that does not mention the limit's value. Reading the soft limit at the moment of failure and comparing it with the number of miners costs one `getrlimit()` call and names the likely cause.

Suppose the limit is 256 and the farm has 600 miners on two threads. At present the message is the reason of the first miner that finds no descriptor. With the new lines it continues with the number of failed miners out of 600. The eight addresses of miners 1, 3, 5 and so on up to 15 follow, then the count of the rest, and finally "; the open-file limit of 256 is too low for 600 miners". The last clause tells the reader what to change.

I consider refusing such a farm before any socket is opened, but I prefer not to. The limit is only an explanation for a failure that has happened, and a check in advance would add a third way for `start()` to fail. So the limit is only looked at once at least one miner has failed. A limit equal to the number of miners counts as too low, because the process has other files open besides the listening sockets. If `getrlimit()` itself fails, the clause is left out.

The shared vector needs no lock. Each call uses `Qt::BlockingQueuedConnection`, so `start()` waits for one thread to finish before it asks the next, and only one thread writes at a time. That is the same property that lets the present code hand out a reference to `error`. Starting the threads' shares in parallel would break it, and nothing here needs that.

Cleanup stays as it is. Each miner is already recorded in `host->miners` before `listen()` is tried, so `stop()` also gets the ones that could not listen, however many there are. The message has to be put together before `stop()`, because it needs the addresses and `stop()` clears them. `stop()` leaves `m_error` alone, so the text is still there after the farm is gone.

One condition shifts slightly. Today the loop judges failure by a non-empty `error`, while the new code goes by the return value of `listen()`. These probably always agree, but that still has to be checked in the miner. Going by the return value is the sounder choice, because a false result with an empty reason would currently let `start()` report success with some of the miners never created.

A test should hold a few addresses with one farm and start a second farm across them. It should check that `start()` returns false, that the text contains the count and the joined range, and that the second farm's `size()` is 0 afterwards. A second case with one taken address should check that no count appears. An alternating pattern with more than eight entries would pin the shortening. The limit clause is harder to test, since lowering the limit affects the whole process, so I would leave that to a separate executable.

@@ -4,6 +4,10 @@
  * reverse. Work on a miner's sockets is sent to its thread with a blocking call, so the result is
  * there when the method returns, but such a method must not be called from one of the farm's own
  * threads: it would wait for itself.
+ *
+ * A start() that fails tries every miner all the same, so that error() can tell how far the trouble
+ * reaches: one address taken by a stray process, a whole block shared with another test, or an
+ * open-file limit too low for the farm.
  */
 #include "FakeFarm.h"
 
@@ -42,6 +46,82 @@
     return last == 0 || last == 255;
 }
 
+// A miner that could not listen, with the reason it gave.
+struct ListenFailure
+{
+    int index = 0;
+    QString reason;
+};
+
+// How many entries addressRuns() lists before it only counts the rest.
+constexpr int kMaxRuns = 8;
+
+// Names the miners at `indices`, which are in ascending order, by their addresses. Neighbours are
+// joined: miners 0, 2, 3 and 4 give "127.0.10.1, 127.0.10.3 to 127.0.10.5". The list is cut short
+// because miners are dealt out to the threads in turn: when one thread of two fails altogether, no
+// two of its miners are neighbours.
+QString addressRuns(const QStringList &addresses, const std::vector<int> &indices)
+{
+    QStringList runs;
+    size_t first = 0;
+    while (first < indices.size()) {
+        if (runs.size() == kMaxRuns) {
+            runs.append(QStringLiteral("and %1 more").arg(indices.size() - first));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        const QString &from = addresses[indices[first]];
+        if (last == first) {
+            runs.append(from);
+        } else {
+            runs.append(QStringLiteral("%1 to %2").arg(from, addresses[indices[last]]));
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The soft open-file limit when it is too low for `miners` listening sockets; nothing when it is
+// high enough or cannot be read. A limit equal to the count is too low as well, since the process
+// has other files open.
+std::optional<quint64> tooLowFileLimit(int miners)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    const auto files = static_cast<quint64>(limit.rlim_cur);
+    if (files > static_cast<quint64>(miners)) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The text for error(). `failures` is not empty and in the order the miners were tried; the reason
+// of the first one leads, and a lone failure needs no list after it.
+QString failureText(const QStringList &addresses, const std::vector<ListenFailure> &failures)
+{
+    const int total = static_cast<int>(addresses.size());
+    QString text = failures.front().reason;
+    if (failures.size() > 1) {
+        std::vector<int> indices;
+        indices.reserve(failures.size());
+        for (const ListenFailure &failure : failures) {
+            indices.push_back(failure.index);
+        }
+        std::sort(indices.begin(), indices.end());
+        text += QStringLiteral("; %1 of %2 miners cannot listen: ").arg(indices.size()).arg(total);
+        text += addressRuns(addresses, indices);
+    }
+    if (const auto limit = tooLowFileLimit(total)) {
+        text += QStringLiteral("; the open-file limit of %1 is too low for %2 miners").arg(*limit).arg(total);
+    }
+    return text;
+}
+
 } // namespace
 
 // `context` lives on `thread` and is the target through which work is sent there. The miners are
@@ -85,7 +165,8 @@
 void FakeFarm::raiseOpenFileLimit()
 {
     rlimit limit{};
-    // A failure is ignored; the farm then runs with the limit it has.
+    // A failure is ignored; the farm then runs with the limit it has. Should that be too low for
+    // its miners, the error() of the start() that fails names the limit.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -124,14 +205,15 @@
     // grows.
     m_miners.resize(static_cast<size_t>(total), nullptr);
 
+    // Written by the farm's threads without a lock: each call below blocks, so they take turns.
+    std::vector<ListenFailure> failures;
     for (int t = 0; t < threads; ++t) {
         Host *host = m_hosts[static_cast<size_t>(t)].get();
-        QString error;
         QMetaObject::invokeMethod(
             &host->context,
             [&, t, host] {
                 // Miners are dealt out in turn: with 5 miners on 2 threads, the first serves 0, 2
-                // and 4, the second 1 and 3.
+                // and 4, the second 1 and 3. Each is tried, also after another has failed.
                 for (int i = t; i < total; i += threads) {
                     const auto family = i < options.tarsio ? FakeMinerFamily::Tarsio : FakeMinerFamily::Antminer;
                     const QString &address = m_addresses[i];
@@ -140,19 +222,21 @@
                     // could not listen.
                     host->miners.push_back(miner);
                     m_miners[static_cast<size_t>(i)] = miner;
-                    if (!miner->listen(&error)) {
-                        return;
+                    QString reason;
+                    if (!miner->listen(&reason)) {
+                        failures.push_back({i, reason});
                     }
                 }
             },
             Qt::BlockingQueuedConnection);
-        if (!error.isEmpty()) {
-            m_error = error;
-            // stop() leaves `m_error` alone, so error() still tells the reason after the farm is
-            // gone.
-            stop();
-            return false;
-        }
+    }
+    if (!failures.empty()) {
+        // Put together before stop(), which clears the addresses.
+        m_error = failureText(m_addresses, failures);
+        // stop() leaves `m_error` alone, so error() still tells the reason after the farm is
+        // gone.
+        stop();
+        return false;
     }
     return true;
 }
@@ -180,6 +264,8 @@
     m_addresses.clear();
 }
 
+// Empty after a start() that succeeded. When miners could not listen, it begins with the reason of
+// the first one that failed; if there were more, their number and addresses follow.
 QString FakeFarm::error() const
 {
     return m_error;
